When an armorial's shields folder cannot be made, the warning gives the path but not the cause. A shield or arms document whose folder cannot be made is refused only after its window has been asked for, and the failure can come back without a reason. A library or armorial menu, panel or command that the window lacks is skipped silently. Please name the blocking file or write-protected folder where that is the cause, make a document's missing folder or refuse before any window opens, give failed drawings a reason, and warn about missing pieces by name.

The failures here fall into two groups. The first is on disk: the shields folder of an open armorial, and the documents drawn for its entries. The second is inside the window: menus, panels and commands looked up by name. In both groups the code notices that something is wrong, but it says too little or nothing. I treat them together because the need is the same: whoever meets the failure should learn what failed and, where it can be known, why.

For the shields folder, the present code calls `mkpath` and, when that returns false, shows `kCannotCreate` followed by the folder in native separators. That names the target, but the target is rarely the culprit. A folder usually cannot be made because some parent of it is a plain file or refuses writing, and the user has to find out which one by hand. `mkpath` returns only a bool, so the cause has to come from somewhere else.

For a drawn document, `drawDocument` calls `NouveauDocument` first and saves afterwards with `EnregistrerDocument(true, error)`. If the folder of `path` cannot exist, nothing checks it at this point, so a window may already be open for a document that cannot be saved there. In addition, the lambda passes `error` on to both calls and returns their combined result. If either fails without filling `error`, the caller gets false and an empty reason.

The lookups by name are the silent group. A null result from `group` for `d_BB` or `d_AR`, a null `control` for `p30_GestBIBL` or `p30_GestARMO`, or a panel without a layout simply skips the placement. In `enableMenus`, a `findChild` that finds nothing leaves the command as `ActiverMenus` put it. While the armorial panel shows, that probably means a Save or Close command that stays disabled, with no trace of the reason.

To find the cause of a folder failure, I walk up from the folder to the nearest part of its path that exists. If that part is not a directory, it is the obstacle, and the words are those of `std::errc::not_a_directory`. If it is a directory that is not writable, the words are those of `permission_denied`. The walk ends at the root, because the parent of the root is the root itself, and in that case I return an empty string.

The other way would be to read `errno` right after `mkpath`. I don't trust it: Qt may make further system calls before returning, and Windows reports its failures through a different code. `std::make_error_code` with a `std::errc` value means the same thing on every platform. It also avoids inventing new numbered texts, which would have to exist in the language tables and which I can't add from here.

When neither cause applies, for example on a full disk, I add nothing. A guessed reason is worse than none, and the message then reads exactly as it does today. `isWritable` has limits too: on Windows, without NTFS permission checking, it mostly reflects the read-only mark. For that reason I use it only to explain a failure that has already happened, and I don't let it decide whether a folder may be used.

Take an armorial whose shields folder is `/srv/armo/Ecus`, where `/srv/armo` turns out to be a plain file. `mkpath` returns false. Today the warning is the `kCannotCreate` text followed by `/srv/armo/Ecus`, and nothing else. With the new lines the walk finds that `/srv/armo/Ecus` does not exist and that `/srv/armo` does, and that it is not a directory. The same warning gets a second line, `/srv/armo : Not a directory`, in the wording of the C++ library.

In `drawDocument` I make the document's folder before asking for the window. If the folder is merely missing, it now gets created, which is what the shields folder step already does. If it cannot be made, the lambda returns false with the full message in `error`, and no window opens. Closing the window after a failed save is another option, but it would throw away a drawing that the user may still want to save somewhere else, so I leave that case alone.

After the save, a failure with an empty `error` is filled with the `kCannotCreate` text, the document's path and the obstacle of its folder. Suppose `path` is `/srv/armo/Ecus/Dupont.ptg`, the folder exists but is read-only, and the save returns false without a word. Today the caller gets false and an empty string. With the new lines it gets the path and a second line, `/srv/armo/Ecus : Permission denied`. A reason already given by the two calls is kept as it is.

The message therefore takes the target and the folder separately. If the walk started at the document path, a document that already stands there and is about to be replaced would be the nearest existing part. It is not a directory, so the message would call it an obstacle, which is wrong. Starting at the folder avoids this. The `error` pointer is also tested before I write through it, because a caller may pass null to say it doesn't want the reason.

For the missing pieces I use `qWarning` and not a dialog. A wrong name is a mistake in the program, the user can do nothing about it, and a message box at start-up would only be in the way. The two helpers that look up a menu group and a panel's layout return null after warning, so the calls keep their shape. The management and check widgets are still asked for only when there is a layout to take them, as is the case now.

In `setOwn` the missing command is reported each time it is looked up, not just once. I accept the repetition, since it happens only when an action is really absent, and remembering what was already reported would need extra state for little gain. Which commands are enabled, and when, stays the same. A window that has all its named pieces prints none of these warnings.

A test should put a plain file where a parent of the shields folder belongs, run the step, and check that the warning holds both the folder and the file. Calling `drawDocument` with such a path should return false, give a non-empty `error` and leave the number of document windows unchanged. A third check should draw into a missing folder that can be made and expect that folder to exist afterwards. The exact system wording should not be pinned down, because it varies with the platform and possibly the locale.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QPushButton>
 
+#include <system_error>
+
 namespace {
 
 constexpr int kArmorialChoiceOperation = 908;
@@ -38,15 +40,71 @@
 constexpr int kNewShieldWidth = 840;
 constexpr int kNewShieldHeight = 1080;
 
+// What keeps a folder from being made or written in, as a line to add to a
+// message: the nearest part of its path that exists, with the system's words,
+// when that part is a file or refuses writing. Empty when neither explains the
+// failure.
+QString folderObstacle(const QString& folder)
+{
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (info.isDir() && info.isWritable())
+        return QString();
+    const std::errc reason = info.isDir() ? std::errc::permission_denied : std::errc::not_a_directory;
+    const std::string words = std::make_error_code(reason).message();
+    return QStringLiteral("\n") + QDir::toNativeSeparators(part) + QStringLiteral(" : ") +
+           QString::fromLocal8Bit(words.c_str());
+}
+
+// The message of a folder or document that cannot be made: `words` in the
+// current language, its path, then what stands in the way of `folder` (the
+// folder itself, or the one that was to hold the document).
+QString cannotCreate(const QString& words, const QString& path, const QString& folder)
+{
+    return words + QDir::toNativeSeparators(path) + folderObstacle(folder);
+}
+
+// A named piece of the window that the libraries or the armorials count on is
+// not there: a mistake of the program, told to its developers.
+void warnMissing(const QString& name)
+{
+    qWarning("Libraries and armorials: \"%s\" is missing from the window", qUtf8Printable(name));
+}
+
+// The menu group of that name; none, with a warning, when the menus lack it.
+QMenu* menuGroup(const MainMenus& menus, const QString& name)
+{
+    QMenu* group = menus.group(name);
+    if (!group)
+        warnMissing(name);
+    return group;
+}
+
+// The layout of the file panel's control of that name; none, with a warning,
+// when the control or its layout is missing.
+QLayout* panelLayout(const FilePanel& filePanel, const QString& name)
+{
+    const QWidget* panel = filePanel.control(name);
+    QLayout* layout = panel ? panel->layout() : nullptr;
+    if (!layout)
+        warnMissing(name);
+    return layout;
+}
+
 } // namespace
 
 void TFP::bindLibraries()
 {
-    if (QMenu* libraries = m_menus->group(QStringLiteral("d_BB")))
+    if (QMenu* libraries = menuGroup(*m_menus, QStringLiteral("d_BB")))
         m_catalogues->fillLibrariesMenu(libraries);
-    if (QWidget* panel = m_filePanel->control(QStringLiteral("p30_GestBIBL")))
-        if (panel->layout())
-            panel->layout()->addWidget(m_catalogues->librariesManagement());
+    if (QLayout* layout = panelLayout(*m_filePanel, QStringLiteral("p30_GestBIBL")))
+        layout->addWidget(m_catalogues->librariesManagement());
     m_filePanel->registry.add(QStringLiteral("RemplirBibliotheques"),
                               [this] { m_catalogues->RemplirListesBibliotheques(); });
     m_filePanel->hooks.firstLibraryFolder = [this] {
@@ -67,9 +125,8 @@
     m_catalogues->SynchroniserPtb = [](const QString& folder) { SynchroniserPtb(folder); };
 
     // The armorial format check in the panel of operation 908.
-    if (QWidget* panel = m_filePanel->control(QStringLiteral("p30_GestARMO")))
-        if (panel->layout())
-            panel->layout()->addWidget(m_catalogues->armorialCheck());
+    if (QLayout* layout = panelLayout(*m_filePanel, QStringLiteral("p30_GestARMO")))
+        layout->addWidget(m_catalogues->armorialCheck());
     m_filePanel->registry.add(QStringLiteral("AR00_ChoixListe"), [this] { m_catalogues->AR00_ChoixListe(); });
     m_filePanel->registry.add(QStringLiteral("AR00_razTEST"), [this] { m_catalogues->AR00_razTEST(); });
     m_catalogues->chosenArmorialFile = [this] {
@@ -98,7 +155,7 @@
         if (folder.isEmpty())
             return;
         if (!QDir().mkpath(folder)) {
-            m_dialogs->showMessage(m_ctx.text(apptexts::kCannotCreate) + QDir::toNativeSeparators(folder),
+            m_dialogs->showMessage(cannotCreate(m_ctx.text(apptexts::kCannotCreate), folder, folder),
                                    DialogKind::Warning);
             return;
         }
@@ -128,7 +185,7 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(panel);
     MainPages::fillPage(m_pages->pgModules, MainPages::kArmorialModulePage, scroller);
-    if (QMenu* armorials = m_menus->group(QStringLiteral("d_AR"))) {
+    if (QMenu* armorials = menuGroup(*m_menus, QStringLiteral("d_AR"))) {
         m_catalogues->fillArmorialsMenu(armorials);
         // Its items follow the language with the window's others.
         m_menus->ACTL.append(armorials->actions());
@@ -159,6 +216,8 @@
         const auto setOwn = [this](const char* name, bool on) {
             if (auto* own = findChild<QAction*>(QLatin1String(name)))
                 own->setEnabled(on);
+            else
+                warnMissing(QLatin1String(name));
         };
         if (enabled) {
             for (const char* name : {"mnAR_Afficher", "mnAR_Masquer", "mnAR_Enregistrer", "mnAR_Fermer"})
@@ -174,11 +233,24 @@
             m_pages->mdiArea->setActiveSubWindow(sub);
     };
     panel->drawDocument = [this](const QString& path, bool arms, QString* error) {
+        // The document's folder is made when missing. Where it cannot be, the
+        // save could not succeed: refused before a window opens.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            if (error)
+                *error = cannotCreate(m_ctx.text(apptexts::kCannotCreate), folder, folder);
+            return false;
+        }
         const int width = arms ? m_filePanel->LargeurNouvelles : kNewShieldWidth;
         const int height = arms ? m_filePanel->HauteurNouvelles : kNewShieldHeight;
         TFD* window = m_documents->NouveauDocument(path, width, height, !arms, error);
         // The document already at that path stays until this save replaces it.
-        return window && window->document().EnregistrerDocument(true, error);
+        const bool drawn = window && window->document().EnregistrerDocument(true, error);
+        // A failure that came without a reason gets one: the document's path
+        // and what stands in the way of its folder.
+        if (!drawn && error && error->isEmpty())
+            *error = cannotCreate(m_ctx.text(apptexts::kCannotCreate), path, folder);
+        return drawn;
     };
     panel->openDocument = [this](const QString& path, bool arms) {
         m_documents->environment().CheminDocumentAOuvrir = path;
